The hand-made vCard tests are hard to read when they fail. The tests for the name fallback and for agent cards each pack several cards into one byte string with LF line ends and compare one combined list, so a failure does not say which rule broke. Please give these rules named cases that run with LF and CRLF, alone and together. Add small named cases for soft breaks, folding, stray bytes and FN winning over N. The file test should report unreadable files, the size limit and UTF-8 paths separately. Keep what is checked today.

The name fallback test builds one string of five cards and compares the result of parseVCards with one list of four contacts. The agent test does the same with four outer cards and two agent cards. Both use a single EXPECT_EQ, so any broken rule shows up as the same event: two lists differ. Whoever reads the failure has to match the lists by hand and work back to the bytes that caused the difference.

The fourth card of the name test shows the problem best. It holds only VERSION and TEL and must give no contact at all, so its expectation is an absence in a list of four. Nothing in the test says so, and a reader has to count cards and contacts to notice that one card is meant to vanish. If the parser began to keep that card, the message would show an extra element without any hint that this is a rule.

There is also a gap in the inputs. Both strings end every line with a bare LF, while CRLF is the line end that vCard files normally use. An error that leaves a carriage return behind on an empty AGENT value or on a structured name would not be noticed by these two tests. The real exports probably contain CRLF files, but they do not pair that line end with these particular rules.

I want each rule to be an entry with a name, its bytes and the contacts it must give. The file already works this way for the exports, where Sample pairs a file with its contacts, so a second small struct, CardCase, follows an existing habit. The rule text goes into SCOPED_TRACE, and a failure then names the rule in words.

I prefer one shared function, expectCases, to a separate TEST for each card. Separate tests would repeat the same comparisons many times, and it would be easy to forget the CRLF run in one of them. A parameterised gtest suite would also work, but it needs generated names and an instantiation for each group, which is a lot of machinery for lists of two to six entries.

The cards should not only be tested alone. Today's strings also show that one card does not disturb the next, and I must not lose that. So expectCases collects the bytes and the expected contacts of its cases and finally parses them as one input. For the name rules this rebuilds the present sequence of five cards, with one further card at the end.

The line ends come from one source. The cases are written with LF, and withCrLf puts a carriage return before each LF. That way the two forms cannot drift apart. It does mean that case bytes must not contain CRLF already, because withCrLf would double the carriage return, so the comment on CardCase states that the lines end in LF.

Take the card with an empty FN and the structured name ";;;Dr.;PhD". At present its contact, "Dr. PhD" with no addresses, is the third element of the combined list. With the new lines the same card is parsed alone, must give exactly that one contact with LF and again with CRLF, and is then part of the joined input. The result for the card is the same, but a failure now carries the text about prefix and suffix.

The agent cards need more care, because the present string mixes rules. The card named Chief has an inline agent and also no END of its own, so it tests two things at once. I give Chief an END, so that its case is about the inline agent only. A separate case then has an unended card with an inline agent, followed by a second unended card and by a card that is properly ended. That case must give Director, Unended and Next in this order, so the combination stays covered.

The card that is still open when the data ends has to be the last entry of its list. Anywhere else the following BEGIN would close it in the joined input, and that run would no longer test the end of the data. Parsed alone, it gives one contact, Last with last@example.org, which is what the present string expects of its final card.

The decoding rules also deserve small cards. I leave the existing test for folded and quoted-printable values as it is, because a whole card with all of them together is worth keeping, and I put a test with separate cases in front of it. For example, the name "=", "=" and "=41" on three lines must become "A", and an address broken before a tab must join without the tab. The stray bytes get two short cards, one for a NUL and 0xFF in a name and one for an address with an unknown charset. Those byte literals need the s suffix, since the NUL would otherwise cut the std::string short.

I add one name rule that neither string states: FN wins when N is present too. The header promises FN or else N as the display name, so the expectation follows from the documented contract. I put N before FN in that card, because a parser that simply took the first name it met would then fail.

The file test has a similar mixture. It goes from unreadable paths and files without cards on to the 16 MiB limit and then to a path with a non-ASCII name, all under one title. I split it at those two points. Each part creates its own TempHome, which removes its folder at the end, so the parts share no files. The assertions stay word for word, including the file one byte over the limit and the one exactly at it.

What the tests should pin down is therefore the present behaviour, stated rule by rule. No production code has to change, and the expectations come from the existing checks and the header. I assume that a card parsed alone gives the same contact as it does among others, and the joined run in expectCases checks that from the other side. The helpers name std::string and std::vector throughout, so I include those two headers directly, and the comment at the top of the file explains how the hand-made cases are run.

@@ -4,7 +4,8 @@
  * contacts, each a display name and a list of email addresses. The operator== and PrintTo
  * overloads in the records namespace let gtest compare and print VCardContact values by those two
  * fields. The first test also walks the sample folder, so every .vcf file there must have an entry
- * in samples().
+ * in samples(). Rules shown on hand-made cards are CardCase entries, which expectCases parses one
+ * by one and then joined into one input, with LF and with CRLF line ends.
  */
 #include "records/VCardReader.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantor::records {
 
@@ -49,6 +52,15 @@
 struct Sample
 {
     std::string file;
+    Contacts contacts;
+};
+
+// One rule of the parser in words, bytes that show it, and the contacts they must yield. The lines
+// in bytes end in LF; expectCases makes the CRLF form itself.
+struct CardCase
+{
+    std::string rule;
+    std::string bytes;
     Contacts contacts;
 };
 
@@ -116,6 +128,36 @@
     return all;
 }
 
+// The same bytes with every LF turned into CRLF.
+std::string withCrLf(const std::string& bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Parses each case alone, so a failure names its rule, and then all of them as one input, so no card
+// may disturb the next. A case that leaves its card open at the end of the data must come last.
+void expectCases(const std::vector<CardCase>& cases)
+{
+    std::string allBytes;
+    Contacts allContacts;
+    for (const CardCase& card : cases) {
+        SCOPED_TRACE(card.rule);
+        EXPECT_EQ(parseVCards(card.bytes), card.contacts) << "with LF line ends";
+        EXPECT_EQ(parseVCards(withCrLf(card.bytes)), card.contacts) << "with CRLF line ends";
+        allBytes += card.bytes;
+        allContacts.insert(allContacts.end(), card.contacts.begin(), card.contacts.end());
+    }
+    SCOPED_TRACE("all cases in one input");
+    EXPECT_EQ(parseVCards(allBytes), allContacts) << "with LF line ends";
+    EXPECT_EQ(parseVCards(withCrLf(allBytes)), allContacts) << "with CRLF line ends";
+}
+
 TEST(VCardReader, RealExportsGiveTheNamesAndAddressesOnTheirCards)
 {
     std::set<std::string> covered;
@@ -136,6 +178,33 @@
                 << entry.path();
         }
     }
+}
+
+TEST(VCardReader, DecodingRulesHoldInCardsOfTheirOwn)
+{
+    expectCases({
+        {"a soft break joins a line that looks like a property, and CHARSET applies to the escapes",
+         "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Jos=E9 =\n"
+         "EMAIL:M=fcller\nEND:VCARD\n",
+         {{"Jos\xC3\xA9 EMAIL:M\xC3\xBCller", {}}}},
+        {"a soft break before an empty line adds nothing",
+         "BEGIN:VCARD\nVERSION:2.1\nNOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:=\n\n"
+         "EMAIL:after@example.org\nEND:VCARD\n",
+         {{"after@example.org", {"after@example.org"}}}},
+        {"soft breaks can follow one another",
+         "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:=\n=\n=41\nEND:VCARD\n",
+         {{"A", {}}}},
+        {"a valid escape is decoded and an invalid one stays as written",
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Escapes\n"
+         "EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:a=3Db=zz@example.org\nEND:VCARD\n",
+         {{"Escapes", {"a=b=zz@example.org"}}}},
+        {"a line starting with a tab continues the line before",
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Tab\nEMAIL;TYPE=INTERNET:long.\n\taddress@example.org\nEND:VCARD\n",
+         {{"Tab", {"long.address@example.org"}}}},
+        {"a line starting with a space continues the line before",
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Space\nEMAIL;TYPE=INTERNET:space@exam\n ple.org\nEND:VCARD\n",
+         {{"Space", {"space@example.org"}}}},
+    });
 }
 
 TEST(VCardReader, FoldedQuotedPrintableAndCharsetValuesAreJoinedAndDecoded)
@@ -165,37 +234,56 @@
 
 TEST(VCardReader, NameFallsBackToTheStructuredNameThenToTheFirstAddress)
 {
-    const std::string bytes =
-        "begin:vcard\nn:O\\,Brien;Mary\\;Ann;;Dr.;\nemail: mary@example.org \nend:vcard\n"
-        "BEGIN:VCARD\nN:;;;;\nEMAIL:\nEMAIL:first@example.org\nEMAIL:second@example.org\n"
-        "END:VCARD\n"
-        "BEGIN:VCARD\nFN:\nN:;;;Dr.;PhD\nEND:VCARD\n"
-        "BEGIN:VCARD\nVERSION:4.0\nTEL:123\nEND:VCARD\n"
-        "BEGIN:VCARD\nFN:Two\\nLines\\\\Back\nEND:VCARD\n";
-    EXPECT_EQ(parseVCards(bytes),
-              (Contacts{{"Mary;Ann O,Brien", {"mary@example.org"}},
-                        {"first@example.org", {"first@example.org", "second@example.org"}},
-                        {"Dr. PhD", {}},
-                        {"Two Lines\\Back", {}}}));
+    expectCases({
+        {"without FN the given name comes before the family name, unescaped and without the prefix",
+         "begin:vcard\nn:O\\,Brien;Mary\\;Ann;;Dr.;\nemail: mary@example.org \nend:vcard\n",
+         {{"Mary;Ann O,Brien", {"mary@example.org"}}}},
+        {"with an empty N the first address that is not empty is the name",
+         "BEGIN:VCARD\nN:;;;;\nEMAIL:\nEMAIL:first@example.org\nEMAIL:second@example.org\n"
+         "END:VCARD\n",
+         {{"first@example.org", {"first@example.org", "second@example.org"}}}},
+        {"prefix and suffix are the name when FN is empty and N holds nothing else",
+         "BEGIN:VCARD\nFN:\nN:;;;Dr.;PhD\nEND:VCARD\n",
+         {{"Dr. PhD", {}}}},
+        {"a card with neither name nor address gives no contact",
+         "BEGIN:VCARD\nVERSION:4.0\nTEL:123\nEND:VCARD\n",
+         {}},
+        {"an escaped line break in FN is a space and an escaped backslash is one backslash",
+         "BEGIN:VCARD\nFN:Two\\nLines\\\\Back\nEND:VCARD\n",
+         {{"Two Lines\\Back", {}}}},
+        {"FN wins over an N that comes before it",
+         "BEGIN:VCARD\nN:Family;Given;;;\nFN:Shown Name\nEMAIL:shown@example.org\nEND:VCARD\n",
+         {{"Shown Name", {"shown@example.org"}}}},
+    });
 }
 
 TEST(VCardReader, AgentCardsStayInsideTheirCardAndAnUnendedCardIsKept)
 {
-    const std::string bytes = "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nAGENT:\nBEGIN:VCARD\nFN:Secretary\n"
-                              "EMAIL:secretary@example.org\nEND:VCARD\nEMAIL:boss@example.org\nEND:VCARD\n"
-                              "BEGIN:VCARD\nVERSION:3.0\nFN:Chief\n"
-                              "AGENT:BEGIN:VCARD\\nFN:Aide\\nEMAIL:aide@example.org\\nEND:VCARD\n"
-                              "EMAIL:chief@example.org\n"
-                              // Never ended: the next card closes it.
-                              "BEGIN:VCARD\nFN:Unended\nEMAIL:unended@example.org\n"
-                              "BEGIN:VCARD\nFN:Last\nEMAIL:last@example.org\n";
-    // Neither agent card, nested in 2.1 or escaped inline in 3.0, becomes a contact, and the outer
-    // card keeps its later EMAIL. A BEGIN without END is closed by the next BEGIN, and the last
-    // card, open at the end of the data, is kept.
-    EXPECT_EQ(parseVCards(bytes), (Contacts{{"Boss", {"boss@example.org"}},
-                                            {"Chief", {"chief@example.org"}},
-                                            {"Unended", {"unended@example.org"}},
-                                            {"Last", {"last@example.org"}}}));
+    // An agent card never becomes a contact, and the outer card keeps the EMAIL that follows it.
+    expectCases({
+        {"an agent card nested as in 2.1 stays inside its card",
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nAGENT:\nBEGIN:VCARD\nFN:Secretary\n"
+         "EMAIL:secretary@example.org\nEND:VCARD\nEMAIL:boss@example.org\nEND:VCARD\n",
+         {{"Boss", {"boss@example.org"}}}},
+        {"an agent card escaped inline as in 3.0 stays inside its card",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Chief\n"
+         "AGENT:BEGIN:VCARD\\nFN:Aide\\nEMAIL:aide@example.org\\nEND:VCARD\n"
+         "EMAIL:chief@example.org\nEND:VCARD\n",
+         {{"Chief", {"chief@example.org"}}}},
+        {"the next BEGIN closes a card without END, with or without an inline agent card",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Director\n"
+         "AGENT:BEGIN:VCARD\\nFN:Aide\\nEMAIL:aide@example.org\\nEND:VCARD\n"
+         "EMAIL:director@example.org\n"
+         "BEGIN:VCARD\nFN:Unended\nEMAIL:unended@example.org\n"
+         "BEGIN:VCARD\nFN:Next\nEMAIL:next@example.org\nEND:VCARD\n",
+         {{"Director", {"director@example.org"}},
+          {"Unended", {"unended@example.org"}},
+          {"Next", {"next@example.org"}}}},
+        // Stays the last case, so that the joined input ends with the open card too.
+        {"a card still open at the end of the data is kept",
+         "BEGIN:VCARD\nFN:Last\nEMAIL:last@example.org\n",
+         {{"Last", {"last@example.org"}}}},
+    });
 }
 
 TEST(VCardReader, HostileBytesGiveWhatCanBeReadAsCleanUtf8)
@@ -222,6 +310,19 @@
     EXPECT_EQ(contacts.back(), (VCardContact{"A", {"\""}}));
 }
 
+TEST(VCardReader, StrayBytesInSmallCardsComeOutAsCleanUtf8)
+{
+    // The s suffix keeps the bytes after each NUL.
+    expectCases({
+        {"a NUL inside a name becomes a space and a stray high byte its two-byte UTF-8 form",
+         "BEGIN:VCARD\nFN:Nul\0Name\xFF\nEND:VCARD\n"s,
+         {{"Nul Name\xC3\xBF", {}}}},
+        {"an address with an unknown charset loses its leading NUL and keeps its high bytes as UTF-8",
+         "BEGIN:VCARD\nEMAIL;CHARSET=x-unknown:\0\xE9t\xE9@example.org\nEND:VCARD\n"s,
+         {{"\xC3\xA9t\xC3\xA9@example.org", {"\xC3\xA9t\xC3\xA9@example.org"}}}},
+    });
+}
+
 TEST(VCardReader, FilesThatCannotBeReadOrHoldNoCardsSayWhy)
 {
     TempHome home;
@@ -234,6 +335,11 @@
     const std::string empty = home.write("empty.vcf", "BEGIN:VCARD\nEND:VCARD\n");
     // A card with nothing in it still counts as a card found.
     EXPECT_EQ(readVCardFile(empty).problem, VCardFile::Problem::None);
+}
+
+TEST(VCardReader, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead)
+{
+    TempHome home;
     // Sparse: the reader must refuse it by its size, before reading a byte.
     const std::string huge = home.write("huge.vcf", "BEGIN:VCARD\nFN:Huge\nEND:VCARD\n");
     // resize_file pads with zeros without writing them, making the file one byte over 16 MiB.
@@ -244,6 +350,11 @@
     // Exactly 16 MiB is accepted, and the zero padding after END:VCARD adds no contact.
     fs::resize_file(huge, 16 * 1024 * 1024);
     EXPECT_EQ(readVCardFile(huge).contacts, (Contacts{{"Huge", {}}}));
+}
+
+TEST(VCardReader, FilePathsAreTakenAsUtf8)
+{
+    TempHome home;
     // The literal is split so the hex escape ends before b and e, which would otherwise be read as
     // more hex digits.
     const std::string named = home.write("\xC3\xBC"
